A shortcut given as the text of a digit key is shown in menus as an unrelated standard shortcut: "3" reads as the Open key's shortcut. Such a shortcut should be shown as the digit itself, so that the menu names the key the player has to press.

`keys` accepts a `QVariant` that holds either a standard key's number or a sequence text, and it tells the two apart by whether `toInt` succeeds. That works for "Ctrl+S", which does not convert. However, `QVariant` also converts a string of digits, so a text such as "3" passes the test and is cast to `QKeySequence::StandardKey`. The result is a wrong label, not an error.

With the string "3", `isNumber` is true and the value 3 is `QKeySequence::Open`, so the present lines return "Ctrl+O" on a platform with the usual bindings. The string "0" becomes `UnknownKey` and gives an empty label. Once a string is always read as sequence text, "3" gives "3" and "0" gives "0". The number 3 still means the Open key.

The type of the variant is what separates the two meanings, so I check for `QMetaType::QString` before any conversion. Accepting only `QMetaType::Int` as a standard key would be stricter than necessary, because a number from QML can also arrive as a double, and that converts properly today. I therefore leave the `toInt` path in place for everything that is not a string, including its fallback to `toString`. An undefined value still fails to convert and ends up as an empty sequence. Deciding what the variant means is a conversion of its own, so I put it in a small helper in the unnamed namespace, and `keys` is left with only the native formatting.

One input changes meaning on purpose: a standard key's number passed as a string is now read as a digit key. The method is meant to take standard keys as numbers, so probably no view relies on that. A test should pin down the strings "3" and "0", the number for `QKeySequence::Open` as both an int and a double, "Ctrl+S", and an invalid variant. The expected label for the Open key should come from `QKeySequence` itself, because the binding depends on the platform.

@@ -36,6 +36,18 @@
             {QStringLiteral("message"), c.message},
             {QStringLiteral("confirm"), c.confirm},
             {QStringLiteral("cancel"), c.cancel}};
+}
+
+// A text is always a sequence, even one that reads as a number: "3" is the 3 key, while the
+// number 3 is a standard key.
+QKeySequence toKeySequence(const QVariant &shortcut)
+{
+    if (shortcut.userType() == QMetaType::QString)
+        return QKeySequence(shortcut.toString());
+    bool isNumber = false;
+    const int standardKey = shortcut.toInt(&isNumber);
+    return isNumber ? QKeySequence(QKeySequence::StandardKey(standardKey))
+                    : QKeySequence(shortcut.toString());
 }
 
 } // namespace
@@ -163,12 +175,6 @@
 
 QString QmlTexts::keys(const QVariant &shortcut) const
 {
-    // A standard key arrives as its number; anything else as a sequence text.
-    bool isNumber = false;
-    // A name such as "Ctrl+S" fails to convert and is taken as sequence text.
-    const int standardKey = shortcut.toInt(&isNumber);
-    const QKeySequence sequence = isNumber ? QKeySequence(QKeySequence::StandardKey(standardKey))
-                                           : QKeySequence(shortcut.toString());
     // Native text gives the platform's names for the keys, such as "Ctrl+S".
-    return sequence.toString(QKeySequence::NativeText);
+    return toKeySequence(shortcut).toString(QKeySequence::NativeText);
 }
